The printing tests of the desktop endpoints use one queue at a time and cover only a job of the maximum size and an unknown printer name. They do not show that malformed or oversized print requests are refused before anything reaches the printer, that jobs go to the named printer in order when there are two, or that a second queue leaves the default alone. A misdirected receipt would go unnoticed. Please cover these cases against the private CUPS scheduler, and also check that an unknown name does not make the existing printer print.

The printing tests run the endpoints against a real scheduler, and a loopback listener plays the printer. That setup can show what a printer physically receives, which a test of the request parser alone cannot do. At present it is used for little: one listener, `yazici_`, one queue per test, one successful job and one failing name. I want the same setup to answer the questions that matter at a till: whether the right printer gets the right bytes, and whether a refused request stays off the paper.

The largest gap is refusal. `EnBuyukFisAynenGider` sends exactly `FIS_SINIRI` bytes and expects them back unchanged, so the upper limit is tested only from the accepted side. If the limit were raised or lost, that test would still pass. The print request's contract is a trimmed, non-empty `yazici` and strict Base64 of 1 to `FIS_SINIRI` bytes. Each clause of it deserves at least one body that breaks it, and the shared test header already holds the expected text, `FIS_400`.

Checking status 400 is not enough on its own. A handler could queue a job first and report a refusal afterwards, and the answer would look right. The listener can tell the difference, but proving that nothing arrives is awkward, because any wait that ends in silence is either slow or too short. Instead I send a valid job to the same queue after all the refused ones and require it to be job 0 at the listener. A job wrongly queued earlier would reach the printer first and take that position.

For that closing job I choose the single byte `A`. It is the smallest job the contract allows, so the same few lines also cover the lower bound from the accepted side. The empty string in the refused list covers the other side, since `fis_govdesi("Kasa", "")` gives `"veri":""`. The upper bound gets the same treatment: 262144 bytes are accepted in `EnBuyukFisAynenGider`, and 262145 bytes are refused in the new test.

The Base64 cases are picked so that a lenient decoder would accept them. `QR==` is a good example. `Q` is 16 and `R` is 17, so the first byte is 0x41, the letter `A`, and four bits with the value 0001 are left over. A forgiving decoder prints `A`, while the strict rule refuses the text because only `QQ==` is the canonical form. The existing tests never send such a body, so such a decoder would pass them. With the new case it answers 200 where 400 is expected.

The other texts break one rule each. `QUE` lacks its padding, `-_-_` uses the URL-safe alphabet, `QQ==QQ==` continues after the padding, and one body has a line break between two valid groups. For the name, I include a missing one, an empty one, a number, and one made of a space and a no-break space. The last follows from the existing check that ` Kasa\u00a0` finds `Kasa`: if both characters are trimmed there, nothing is left here.

I leave out a print body with a repeated key or with text after the object. The serial settings refuse both, but the print request's description does not mention them, and I do not want a test to invent a rule. The bodies I keep either follow directly from the stated contract or, like `[]`, the empty body and `bozuk`, are plainly not a request object.

The second gap is routing between printers. With a single queue, a handler that ignores `yazici` and prints on whichever queue it finds would pass `EnBuyukFisAynenGider`. I therefore add a second listener, `mutfak_`, and a test with the queues `Kasa` and `Mutfak`. It sends four different texts, alternating between the names, and then checks jobs 0 and 1 at each listener. A swapped target, a lost job or a changed order within one queue all show up as wrong bytes or a missing job.

I compare the order only within each printer. Two queues work independently, so a job for `Mutfak` may arrive before or after one sent earlier to `Kasa`, and a check across the two would be flaky. Within one queue the scheduler handles jobs of equal priority in the order it accepted them. Each text starts with the bytes 0x1b and `@`, the usual printer reset, so that the jobs look like receipts rather than plain text.

`BilinmeyenYazici502VeGunluk` has a related hole. It creates `Kasa` precisely so that the unknown name `Yok` is the only reason to fail, but it never looks at what `Kasa` received. A fallback that printed on the existing queue and then answered 502 would go unseen. I add a valid job after the log check and require it to be job 0 at the listener. The log comparison stays before that job, because I have no ground for claiming what a successful print writes to the log.

The list test checks one queue byte for byte, including `"varsayilan":true`. That says nothing about a queue that is not the default, so code that always reported true would pass. After the existing comparison I add `Mutfak` and expect `Mutfak` to be false and `POS80` to be true. I collect the values by name, because nothing I know of promises an order. I leave `fisYazicisi` out of the comparison for the second queue, since the rule behind it probably depends on the name. The `POST` answer in the same test also gets the status and header checks that the `GET` answer before it already has.

Several tests now send print requests and wait for jobs, so I move those steps into the fixture. `yazdir` sends a body and checks status, body and headers together, and `gelmeli` waits for a numbered job and compares its bytes. The checks that the present tests make on a print answer are all in `yazdir`, so nothing is loosened there. The 20-second wait and the scheduler's error log on failure move into `gelmeli` unchanged.

One practical detail is the failure output. The oversized body is about 350,000 characters long in Base64, and printing it whole would bury the message. `yazdir` therefore traces only the first 80 characters of the body, which is enough to identify every short case completely. Since the trace is active for all the checks in the helper, a failure in the loop over the refused bodies still names the body that caused it.

I considered making the application environment a fixture member too, which would save a line per test. The scheduler's start sets environment variables such as `CUPS_SERVER`, and it runs in `SetUp`, after the members are constructed. The environment starts worker threads, so as a member it would exist before those variables change. Keeping `MasaustuOrtami` in each test body preserves the present order, and `yazdir` takes it as a parameter.

@@ -1,9 +1,12 @@
 // The desktop endpoints against Linux devices: the serial reader on a
-// socat pty pair, and a private CUPS scheduler with a raw queue.
+// socat pty pair, and a private CUPS scheduler with raw queues.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "depo/ayar.h"
 #include "ortak/bekle.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::FIS_400;
 using test::json_basliklari;
 using test::SERI_400;
 
@@ -134,13 +138,43 @@
   EXPECT_TRUE(test::bekle([&] { return o.uyg().okuyucu->durum().bagli; }, 2000ms));
 }
 
-// Each test gets its own scheduler and a listener that plays the printer. If the scheduler does
+// The answers to an accepted print request and to one whose printer cannot be opened.
+const std::string TAMAM = R"({"ok":true})";
+const std::string ACILAMADI = R"({"error":"Yazıcı açılamadı"})";
+
+// A print request body. `yazici` goes into the JSON as it is given, so it may hold escapes.
+std::string fis_govdesi(const std::string& yazici, std::string_view veri) {
+  return R"({"yazici":")" + yazici + R"(","veri":")" + base64_kodla(veri) + R"("})";
+}
+
+// Each test gets its own scheduler and two listeners that play printers. If the scheduler does
 // not start, the failed assertion in SetUp keeps the test body from running.
 class MasaustuYaziciTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(cupsd_.baslat()) << cupsd_.hata_gunlugu(); }
+
+  // Sends a print request and checks the whole answer.
+  static void yazdir(test::MasaustuOrtami& o, const std::string& govde, int durum,
+                     const std::string& yanit) {
+    SCOPED_TRACE(govde.substr(0, 80));
+    const auto y = o.rota("POST", "/__masaustu/yazdir", govde);
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->durum, durum) << y->govde;
+    EXPECT_EQ(y->govde, yanit);
+    json_basliklari(*y);
+  }
+
+  // CUPS passes a job on in its own time after accepting it, so this waits for the printer's n-th
+  // job, counted from zero, and compares its bytes.
+  void gelmeli(test::YaziciDinleyici& dinleyici, std::size_t n, const std::string& veri) {
+    const auto gelen = dinleyici.isi_bekle(n, 20s);
+    ASSERT_TRUE(gelen) << cupsd_.hata_gunlugu();
+    EXPECT_EQ(*gelen, veri);
+  }
+
   test::OzelCupsd cupsd_;
   test::YaziciDinleyici yazici_;
+  test::YaziciDinleyici mutfak_;
 };
 
 TEST_F(MasaustuYaziciTest, YazicilarListesi) {
@@ -156,6 +190,9 @@
   // Makes the queue the default, which the list reports as varsayilan.
   ASSERT_EQ(test::calistir({"lpadmin", "-d", "POS80"}), 0);
   y = o.rota("POST", "/__masaustu/yazicilar");
+  ASSERT_TRUE(y);
+  EXPECT_EQ(y->durum, 200);
+  json_basliklari(*y);
   const auto j = nlohmann::json::parse(y->govde);
   ASSERT_EQ(j["yazicilar"].size(), 1u);
   // The driver text comes from the CUPS installation, so it is taken from the answer and put back;
@@ -165,6 +202,19 @@
                       R"("port":"socket://127.0.0.1:)" +
                           std::to_string(yazici_.port()) + R"(","surucu":")" + surucu +
                           R"(","varsayilan":true}]})");
+
+  // A second queue joins the list and does not take over the default. The queues are compared by
+  // name, since their order is not what is checked here.
+  ASSERT_TRUE(cupsd_.ham_kuyruk("Mutfak", mutfak_.port()));
+  y = o.rota("GET", "/__masaustu/yazicilar");
+  ASSERT_TRUE(y);
+  const auto iki = nlohmann::json::parse(y->govde);
+  ASSERT_EQ(iki["yazicilar"].size(), 2u);
+  nlohmann::json varsayilanlar;
+  for (const auto& k : iki["yazicilar"]) {
+    varsayilanlar[k["ad"].get<std::string>()] = k["varsayilan"];
+  }
+  EXPECT_EQ(varsayilanlar, (nlohmann::json{{"Mutfak", false}, {"POS80", true}}));
 }
 
 TEST_F(MasaustuYaziciTest, EnBuyukFisAynenGider) {
@@ -176,17 +226,54 @@
   for (std::size_t i = 0; i < veri.size(); ++i) veri[i] = static_cast<char>(i * 7 % 256);
   // The name has a space before it and a no-break space after it, and must still find the queue
   // "Kasa".
-  auto y = o.rota("POST", "/__masaustu/yazdir",
-                  R"({"yazici":" Kasa\u00a0","veri":")" + base64_kodla(veri) + R"("})");
-  ASSERT_TRUE(y);
-  EXPECT_EQ(y->durum, 200) << y->govde;
-  EXPECT_EQ(y->govde, R"({"ok":true})");
-  json_basliklari(*y);
-  // CUPS passes a job on in its own time after accepting it, so the test waits for the first job
-  // to arrive.
-  const auto gelen = yazici_.isi_bekle(0, 20s);
-  ASSERT_TRUE(gelen) << cupsd_.hata_gunlugu();
-  EXPECT_EQ(*gelen, veri);
+  yazdir(o, fis_govdesi(R"( Kasa\u00a0)", veri), 200, TAMAM);
+  gelmeli(yazici_, 0, veri);
+}
+
+TEST_F(MasaustuYaziciTest, GecersizIstek400YaziciyaBirSeyGitmez) {
+  test::MasaustuOrtami o;
+  ASSERT_TRUE(cupsd_.ham_kuyruk("Kasa", yazici_.port()));
+  // Names that are missing, empty once trimmed or no text; data that is missing, empty, no text or
+  // not strict Base64 (no padding, leftover bits, a line break, URL-safe letters, text after the
+  // padding); bodies that are no object; and one byte more than a job may hold.
+  const std::vector<std::string> govdeler = {
+      R"({"veri":"QUFB"})",
+      R"({"yazici":"","veri":"QUFB"})",
+      R"({"yazici":" \u00a0","veri":"QUFB"})",
+      R"({"yazici":7,"veri":"QUFB"})",
+      R"({"yazici":"Kasa"})",
+      fis_govdesi("Kasa", ""),
+      R"({"yazici":"Kasa","veri":7})",
+      R"({"yazici":"Kasa","veri":"QUE"})",
+      R"({"yazici":"Kasa","veri":"QR=="})",
+      R"({"yazici":"Kasa","veri":"QUFB\nQUFB"})",
+      R"({"yazici":"Kasa","veri":"-_-_"})",
+      R"({"yazici":"Kasa","veri":"QQ==QQ=="})",
+      R"([])",
+      "",
+      "bozuk",
+      fis_govdesi("Kasa", std::string(FIS_SINIRI + 1, 'x')),
+  };
+  for (const auto& g : govdeler) yazdir(o, g, 400, FIS_400);
+  // The smallest valid job is the first to arrive: a refused one that had been queued all the same
+  // would have come before it.
+  yazdir(o, fis_govdesi("Kasa", "A"), 200, TAMAM);
+  gelmeli(yazici_, 0, "A");
+}
+
+TEST_F(MasaustuYaziciTest, IslerAdiVerilenYaziciyaSiraylaGider) {
+  test::MasaustuOrtami o;
+  ASSERT_TRUE(cupsd_.ham_kuyruk("Kasa", yazici_.port()));
+  ASSERT_TRUE(cupsd_.ham_kuyruk("Mutfak", mutfak_.port()));
+  yazdir(o, fis_govdesi("Kasa", "\x1b@Kasa 1\n"), 200, TAMAM);
+  yazdir(o, fis_govdesi("Mutfak", "\x1b@Mutfak 1\n"), 200, TAMAM);
+  yazdir(o, fis_govdesi("Kasa", "\x1b@Kasa 2\n"), 200, TAMAM);
+  yazdir(o, fis_govdesi("Mutfak", "\x1b@Mutfak 2\n"), 200, TAMAM);
+  // The queues work side by side, so the order is checked within each printer only.
+  gelmeli(yazici_, 0, "\x1b@Kasa 1\n");
+  gelmeli(yazici_, 1, "\x1b@Kasa 2\n");
+  gelmeli(mutfak_, 0, "\x1b@Mutfak 1\n");
+  gelmeli(mutfak_, 1, "\x1b@Mutfak 2\n");
 }
 
 TEST_F(MasaustuYaziciTest, BilinmeyenYazici502VeGunluk) {
@@ -194,13 +281,12 @@
   ASSERT_TRUE(cupsd_.ham_kuyruk("Kasa", yazici_.port()));
   // The data is valid base64 and another queue exists, so the unknown name is the only reason to
   // fail.
-  auto y = o.rota("POST", "/__masaustu/yazdir", R"({"yazici":"Yok","veri":"AAAA"})");
-  ASSERT_TRUE(y);
-  EXPECT_EQ(y->durum, 502);
-  EXPECT_EQ(y->govde, R"({"error":"Yazıcı açılamadı"})");
-  json_basliklari(*y);
+  yazdir(o, R"({"yazici":"Yok","veri":"AAAA"})", 502, ACILAMADI);
   // The whole log is compared: the failure is written once, and nothing else is.
   EXPECT_EQ(o.gunluk(), std::vector<std::string>{"yazdırılamadı: Yazıcı açılamadı"});
+  // The failed job did not go to the queue that exists: the next valid one is the first there.
+  yazdir(o, fis_govdesi("Kasa", "\x1b@Kasa\n"), 200, TAMAM);
+  gelmeli(yazici_, 0, "\x1b@Kasa\n");
 }
 
 }  // namespace
